The random tests of the document tree leave out part of what the tree offers. They copy nodes only within one document, although a node may be copied from another one. They do not empty the tree with clear(), and they do not try an attribute search that takes elements of any name. Child access by index, the child and attribute counts, and attribute lookup by name are not compared with a plain walk. Please cover these cases, in random runs and with fixed examples for copying, clearing and any-name searches, so that stale search results or broken copies are caught.

The random tests are worth what their draws can reach. RandomTree owns one parser, so whatever Change does starts and ends in the same document. The header says that append_copy accepts a node "which may be of another tree", and that is the case where ownership of memory matters most. A copy that still points into the source tree looks right until the source goes away, and a class with one parser cannot produce that situation.

The second gap is clear(). The switch in Change replaces the tree by parsing kText or the unclosed "<a>", but it has no draw that calls clear(). The header promises an empty tree afterwards and a changes() that grows with every change. A search result that is still remembered after clear() would be a handle to a node that no longer exists, so it belongs among the random changes.

The third gap is the attribute search with a null name, which the header says takes any element. CompareSearches passes a name that is either u"b" or a draw from AnyName, and AnyName yields real strings. The empty name is among those strings, and it means something different from null. Where results are remembered, these two are probably the easiest keys to confuse, so I want both asked of the same tree.

A concrete case from kText shows the difference. Searching from the document for k with the value "1" and a null name must give the nested a, which has number='2' k='1'. With the name b the same search must give nothing, because the b elements carry k='0' and k='2'. The present loop checks searches of the second form against PlainByAttribute, while the first form goes unchecked. With the new lines both forms run for each of the five values, and a fixed test states these two answers outright.

For the reference result I need a walk that ignores the element name. PlainByAttribute compares names as QString, and a null name cannot be expressed there without changing its meaning. I therefore build a small helper on FirstBelow, which already provides document order and skips everything but elements. The attribute part becomes its own helper, PlainAttribute, which stops at the first attribute of the given name. That matches how PlainByAttribute treats duplicates, and duplicates can occur because the random changes append attributes without looking for an existing one.

To copy across documents I give RandomTree a second parser, m_other, with its own short text. I considered letting two full RandomTree objects copy from each other, but then Changes() and Dump() of one object would depend on steps taken in the other, and a failing seed would be harder to read. With a source that always holds kOtherText, the counter tests still watch exactly one tree. AnyNode gets an overload that takes the parser, so both trees are drawn from in the same way.

The copy step takes the dump of the source before copying, copies, and parses m_other again before it looks at the copy. The order matters. If I compared first and parsed later, a copy that shares memory with its source would pass at that moment. This way the source handles are stale by the time the copy is read, and later steps go on changing and searching that copy.

The copy can be refused, for example when the drawn source is a document or the target is a text. The returned handle is empty then, and I compare only when it is not. That alone would let a program that refuses everything pass, so a fixed test requires a successful copy. It first searches the parsed kText for a b with number "3", which finds nothing, then copies the first element of kOtherText under the document and expects the same search to return the copy. This also pins down that a remembered miss is dropped. Finally it clears the source and dumps the copy.

Comparing a copy with its source needs a dump of a subtree, and the present Dump always starts at the document. I move its body into a free function, DumpOf, that takes the starting node, and Dump calls it with the document. Each line keeps its format of kind, child count, name, value and attributes, so CountsEveryChange compares what it compared before.

I keep the draw at Below(20) and use two values that now fall to the default. Cases 0 to 15 are then the ones that may change something, and four of the twenty repeat the searches on an unchanged tree. Raising the bound would also shift the frequency of the existing cases, and the comments that state those frequencies would need new numbers. Copying from the other document happens in one draw of twenty. Clearing happens in one of 160, like the other ways of starting over, because a tree emptied too often has little left to search.

The cheap reads deserve a check as well. child(index), children(), has_children(), attributes(), has_attributes(), attribute(name) and is_named(name) all answer questions that a walk over first_child, next_sibling, first_attribute and next_attribute can answer too. CompareReads does that for the whole tree after each change. It also asks for the child at the index equal to the count, which must be empty. For a document freshly parsed from kText the walk finds two children, so child(0) and child(1) must be those nodes and child(2) must be empty. I compare is_named with name() for elements only, since other kinds read as an empty name, and whether they count as named u"" is not something the header settles.

xml_attribute has no comparison operator, so attribute(name) is compared by emptiness and by value. For duplicates with different values this still tells the first from a later one. Duplicates with equal values cannot be told apart this way, and I accept that rather than ask for an operator in the header.

FoundElements feeds the test that element_changes() moves whenever a search result differs. It should also record the any-name results, for both attribute names and the values 0 to 3. Without them, a change that alters only an any-name search could leave the counter still and go unnoticed. The added searches roughly double the work of that test, which stays acceptable with its 40 trees of 40 steps.

The remaining fixed test covers clear(). It asks both kinds of search beforehand so that there is something to forget, then expects both counters to have grown, the root to be a document without children, and both searches to find nothing. Afterwards it parses kText again and expects an element to be found, because an emptied parser has to stay usable. CompareReads uses ASSERT macros, which leave only that method, so its test checks HasFatalFailure after each step and reports the tree and the step.

@@ -24,6 +24,11 @@
 const QString kText = QStringLiteral("<a><b number='1'><a number='2' k='1'/></b><b number='2'/>text"
                                      "<b number='1' k='0'>x</b><!--c--></a><b k='2'/>");
 
+// A second document to copy from. Its names and attributes are those of the first, so that the
+// searches see the copies, and its first element has a number that kText does not hold.
+const QString kOtherText = QStringLiteral("<b number='3' k='2'><a k='3'>other</a><!--d--></b>"
+                                          "<a number='0'/>");
+
 QString Text(const char16_t* units)
 {
     return QString::fromUtf16(units);
@@ -37,13 +42,57 @@
         Collect(child, nodes);
 }
 
+// All that a node holds, kinds included, with everything below it.
+QString DumpOf(const xml_node& top)
+{
+    // Each node in pre-order gives one line. Together with the child counts, any difference in
+    // shape, kind, name, value or attributes shows up in the text.
+    std::vector<xml_node> nodes;
+    Collect(top, nodes);
+    QString dump;
+    for (const xml_node& node : nodes) {
+        // arg(name, value) fills %3 and %4 together.
+        dump += QStringLiteral("%1 %2 %3 %4")
+                    .arg(node.type())
+                    .arg(node.children())
+                    .arg(node.name(), node.value());
+        for (auto at = node.first_attribute(); !at.empty(); at = at.next_attribute())
+            dump += u' ' + at.name() + u'=' + at.value();
+        dump += u'\n';
+    }
+    return dump;
+}
+
+// The first attribute of that name, by a walk; empty if there is none.
+pug::xml_attribute PlainAttribute(const xml_node& node, const QString& name)
+{
+    auto at = node.first_attribute();
+    while (!at.empty() && at.name() != name)
+        at = at.next_attribute();
+    return at;
+}
+
+// Reference search for an element of whatever name, which is what a null name asks for.
+xml_node PlainByAnyName(const xml_node& above, const QString& attribute, const QString& value)
+{
+    return FirstBelow(above, [&](const xml_node& node) {
+        const auto at = PlainAttribute(node, attribute);
+        return !at.empty() && at.value() == value;
+    });
+}
+
 class RandomTree
 {
 public:
-    explicit RandomTree(unsigned int seed) : m_random(seed) { m_parser.parse(kText); }
+    explicit RandomTree(unsigned int seed) : m_random(seed)
+    {
+        m_parser.parse(kText);
+        m_other.parse(kOtherText);
+    }
 
     void Change();
     void CompareSearches();
+    void CompareReads() const;
     QString Dump() const;
     std::uint64_t Changes() const { return m_parser.changes(); }
     std::uint64_t ElementChanges() const { return m_parser.element_changes(); }
@@ -58,19 +107,36 @@
     // Only "0" to "3" are ever written, so the value "4" tried by CompareSearches can match only
     // nothing.
     QString AnyValue() { return QString::number(Below(4)); }
-    xml_node AnyNode();
+    xml_node AnyNode() { return AnyNode(m_parser); }
+    xml_node AnyNode(const pug::xml_parser& parser);
+    void CopyFromOther();
 
     std::mt19937 m_random;
-    pug::xml_parser m_parser;
+    pug::xml_parser m_parser; // the tree that is changed and searched
+    pug::xml_parser m_other;  // only copied from; always holds kOtherText
 };
 
 // Picks among every node, the document node included, so any change may land on the document
 // itself.
-xml_node RandomTree::AnyNode()
+xml_node RandomTree::AnyNode(const pug::xml_parser& parser)
 {
     std::vector<xml_node> nodes;
-    Collect(m_parser.document(), nodes);
+    Collect(parser.document(), nodes);
     return nodes[static_cast<std::size_t>(Below(static_cast<int>(nodes.size())))];
+}
+
+// Copies a node of the other document to anywhere in this one.
+void RandomTree::CopyFromOther()
+{
+    const xml_node source = AnyNode(m_other);
+    const QString whole = DumpOf(source);
+    const xml_node copy = AnyNode().append_copy(source);
+    // The source goes away before the copy is read, so a copy that still leans on it shows.
+    m_other.parse(kOtherText);
+    // The copy may be refused, as that of a document is, and then there is nothing to compare.
+    if (!copy.empty()) {
+        EXPECT_EQ(DumpOf(copy), whole);
+    }
 }
 
 void RandomTree::Change()
@@ -78,7 +144,7 @@
     constexpr pug::xml_node_type kTypes[] = {pug::node_element, pug::node_pcdata, pug::node_cdata,
                                              pug::node_comment};
     xml_node node = AnyNode();
-    // Cases 0 to 13 make a change, with two of the twenty draws appending an element. Six of the
+    // Cases 0 to 15 make a change, with two of the twenty draws appending an element. Four of the
     // twenty fall to the default.
     switch (Below(20)) {
     case 0:
@@ -136,6 +202,14 @@
         // the next steps change and search.
         if (Below(8) == 0)
             m_parser.parse(QStringLiteral("<a>"));
+        break;
+    case 14:
+        CopyFromOther();
+        break;
+    case 15:
+        // As rare as the other ways to start over, since an empty tree has little to search.
+        if (Below(8) == 0)
+            m_parser.clear();
         break;
     default:
         break; // the same searches again
@@ -162,28 +236,53 @@
         const QString text = QString::number(value);
         ASSERT_EQ(above.first_element_by_attribute(name, attribute, text),
                   PlainByAttribute(above, Text(name), Text(attribute), text));
-    }
-}
-
-// All that a tree holds, kinds included.
-QString RandomTree::Dump() const
-{
-    // Each node in pre-order gives one line. Together with the child counts, any difference in
-    // shape, kind, name, value or attributes shows up in the text.
+        // A null name takes any element, unlike the empty name, which AnyName may give.
+        ASSERT_EQ(above.first_element_by_attribute(nullptr, attribute, text),
+                  PlainByAnyName(above, Text(attribute), text));
+    }
+}
+
+// Compares counts and lookups of every node with a walk along its children and attributes. As
+// above, the caller must check for a fatal failure.
+void RandomTree::CompareReads() const
+{
     std::vector<xml_node> nodes;
     Collect(m_parser.document(), nodes);
-    QString dump;
     for (const xml_node& node : nodes) {
-        // arg(name, value) fills %3 and %4 together.
-        dump += QStringLiteral("%1 %2 %3 %4")
-                    .arg(node.type())
-                    .arg(node.children())
-                    .arg(node.name(), node.value());
+        int children = 0;
+        for (auto child = node.first_child(); !child.empty(); child = child.next_sibling()) {
+            ASSERT_EQ(node.child(children), child);
+            ++children;
+        }
+        ASSERT_EQ(node.children(), children);
+        ASSERT_EQ(node.has_children(), children > 0);
+        // One behind the last.
+        ASSERT_TRUE(node.child(children).empty());
+
+        int attributes = 0;
         for (auto at = node.first_attribute(); !at.empty(); at = at.next_attribute())
-            dump += u' ' + at.name() + u'=' + at.value();
-        dump += u'\n';
-    }
-    return dump;
+            ++attributes;
+        ASSERT_EQ(node.attributes(), attributes);
+        ASSERT_EQ(node.has_attributes(), attributes > 0);
+        for (const char16_t* name : kAttributes) {
+            // Attribute handles have no ==, so the values tell a first one from a duplicate.
+            const auto walked = PlainAttribute(node, Text(name));
+            ASSERT_EQ(node.attribute(name).empty(), walked.empty());
+            ASSERT_EQ(node.attribute(name).value(), walked.value());
+        }
+
+        // Only elements have names to compare.
+        if (node.type() != pug::node_element)
+            continue;
+        for (const char16_t* name : kNames)
+            ASSERT_EQ(node.is_named(name), node.name() == Text(name));
+    }
+}
+
+// All that the changed tree holds.
+QString RandomTree::Dump() const
+{
+    return DumpOf(m_parser.document());
 }
 
 // Each step must either move changes() or leave the dump exactly as it was. A change the counter
@@ -209,8 +308,8 @@
 // What searches by name and by attribute find.
 std::vector<xml_node> RandomTree::FoundElements() const
 {
-    // From every node, records the first element for each name and for b with number 0 to 3,
-    // compared afterwards with == on the node handles.
+    // From every node, records the first element for each name, for b with number 0 to 3, and for
+    // any name with either attribute at 0 to 3, compared afterwards with == on the node handles.
     std::vector<xml_node> nodes;
     Collect(m_parser.document(), nodes);
     std::vector<xml_node> found;
@@ -220,6 +319,10 @@
         for (int value = 0; value < 4; ++value)
             found.push_back(PlainByAttribute(above, QStringLiteral("b"), QStringLiteral("number"),
                                              QString::number(value)));
+        for (const char16_t* attribute : kAttributes) {
+            for (int value = 0; value < 4; ++value)
+                found.push_back(PlainByAnyName(above, Text(attribute), QString::number(value)));
+        }
     }
     return found;
 }
@@ -280,6 +383,77 @@
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << "tree " << tree << ", step " << step;
         }
     }
+}
+
+TEST(XMLTree, ReadsAgreeWithAWalk)
+{
+    const auto seed = RandomSeed();
+    std::cout << "seed " << seed << '\n';
+    for (unsigned int tree = 0; tree < 100; ++tree) {
+        RandomTree random(seed + tree);
+        for (int step = 0; step < 50; ++step) {
+            random.Change();
+            random.CompareReads();
+            ASSERT_FALSE(testing::Test::HasFatalFailure()) << "tree " << tree << ", step " << step;
+        }
+    }
+}
+
+TEST(XMLTree, ANullNameTakesAnyElementWithTheAttribute)
+{
+    pug::xml_parser parser;
+    ASSERT_TRUE(parser.parse(kText));
+    const xml_node document = parser.document();
+    xml_node top = document.first_child();
+    // The a inside the first b is the only element with k='1'.
+    const xml_node nested = top.first_child().first_child();
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(document.first_element_by_attribute(nullptr, u"k", "1"), nested);
+    EXPECT_TRUE(document.first_element_by_attribute(u"b", u"k", "1").empty());
+    // The empty name is a name like any other, and no element has it.
+    EXPECT_TRUE(document.first_element_by_attribute(u"", u"k", "1").empty());
+    // An earlier element that gets the attribute takes the place of the one found before.
+    ASSERT_FALSE(top.append_attribute(u"k", "1").empty());
+    EXPECT_EQ(document.first_element_by_attribute(nullptr, u"k", "1"), top);
+}
+
+TEST(XMLTree, ACopyOutlivesTheTreeItCameFrom)
+{
+    pug::xml_parser parser;
+    ASSERT_TRUE(parser.parse(kText));
+    pug::xml_parser other;
+    ASSERT_TRUE(other.parse(kOtherText));
+    // Asked before the copy is there, so that finding nothing must not be remembered too long.
+    ASSERT_TRUE(parser.document().first_element_by_attribute(u"b", u"number", "3").empty());
+    const xml_node source = other.document().first_child();
+    const QString whole = DumpOf(source);
+    const xml_node copy = parser.document().append_copy(source);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(parser.document().first_element_by_attribute(u"b", u"number", "3"), copy);
+    other.clear();
+    EXPECT_EQ(DumpOf(copy), whole);
+}
+
+TEST(XMLTree, ClearLeavesNothingToFind)
+{
+    pug::xml_parser parser;
+    ASSERT_TRUE(parser.parse(kText));
+    // Both searches have an answer before, which must not be given again.
+    ASSERT_FALSE(parser.document().first_element_by_name(u"b").empty());
+    ASSERT_FALSE(parser.document().first_element_by_attribute(u"b", u"k", "2").empty());
+    const std::uint64_t changes = parser.changes();
+    const std::uint64_t elementChanges = parser.element_changes();
+    parser.clear();
+    EXPECT_GT(parser.changes(), changes);
+    EXPECT_GT(parser.element_changes(), elementChanges);
+    EXPECT_EQ(parser.document().type(), pug::node_document);
+    EXPECT_EQ(parser.document().children(), 0);
+    EXPECT_TRUE(parser.document().first_element_by_name(u"b").empty());
+    EXPECT_TRUE(parser.document().first_element_by_attribute(u"b", u"k", "2").empty());
+    // The parser is as good as new.
+    ASSERT_TRUE(parser.parse(kText));
+    EXPECT_FALSE(parser.document().first_element_by_name(u"b").empty());
 }
 
 // A default-constructed node: every read gives an empty or null result, and every setter returns
